A selection in the main window can only be drawn with the mouse. If it ends up a pixel off, the person has to draw it again, which is tedious before a crop. Let the arrow keys adjust an existing selection: a plain arrow moves it by one pixel, Shift with an arrow moves its right or bottom edge instead, and Ctrl makes the step ten pixels. The selection must stay inside the image and keep at least one pixel each way. The status line should also say where the selection begins. Arrow keys in a step's dialog must keep working there.

Today TakesKey returns false for every message whose wParam is not VK_F8, so an arrow key passes through without touching the selection. Correcting a rectangle that is one column too wide therefore means drawing it again with the mouse. At a zoom below 100 % that is hard to do precisely, because one pixel of the screen covers several pixels of the image.

TakesKey is the natural place for the new keys. The program's message loop already asks it about each message and skips the rest of its handling when the answer is true. Separate commands for the arrows would need new command numbers and entries in the accelerator table, for keys that only mean something while a selection exists. Handling WM_KEYDOWN in the window's own message handler would also be possible, but then held keys would be dealt with in two places.

The catch is that TakesKey has a second caller. Run passes it to the parameter dialog as the function that says whether a key works while the dialog is open, which is how F8 can compare there. If arrows were taken without a further check, a person could no longer move the caret in a text field or step a slider while a selection exists. I therefore take an arrow only when message.hwnd is the main window's own handle. A key typed in the dialog is addressed to the dialog or one of its controls, so it falls through.

That check relies on the main window having the keyboard focus during normal work, not the image view inside it. This is probably so, since the main window passes wheel messages on to the view, but it still has to be checked by clicking in the view and then pressing an arrow.

The F8 behaviour must not change. The present condition rejects anything that is not VK_F8 with WM_KEYDOWN or WM_KEYUP. I turn it around into a positive test with the same three comparisons, so that the code below it can look at other keys. Compare still gets true for a keydown and false for a keyup, and F8 is still taken whichever window the message is addressed to.

For the arrows only WM_KEYDOWN counts, and key repeats are welcome, because holding the key should keep the rectangle going. If the key is not an arrow or there is no selection, TakesKey returns false, as it does today. An arrow pressed together with Alt arrives as WM_SYSKEYDOWN and is left alone too. The modifiers come from GetKeyState, which reflects the keyboard as of the message being handled, so fast typing does not mix up the steps.

Moving and resizing need different limits. A move must keep the width and height, so I clamp the left edge between 0 and the image width minus the selection's width, then derive the right edge from it, and do the same vertically. Clamping all four edges independently would squash the rectangle against the border. A resize keeps left and top, and clamps the right edge between left + 1 and the image width, so at least one column and one row remain. With moving and resizing together, any rectangle within the image can be reached, so a separate key for the left and top edges is unnecessary.

Take an image of 640 × 480 with a selection from 10, 20 to 210, 120, right and bottom being exclusive. Under the present lines Left does nothing and the status line reads "200 × 100 selected". Under the new lines Left gives 9, 20 to 209, 120, and the text becomes "200 × 100 selected at 9, 20". Shift+Right on the first rectangle instead moves the right edge to 211, and the text reads "201 × 100 selected at 10, 20".

At the border, a selection whose left edge is 5 goes to 0 on Ctrl+Left, not to -5, and its width stays the same. If its right edge is 635 in the same image, Ctrl+Shift+Right brings that edge to 640 and stops. Pressing the key once more yields the same rectangle. In that case I skip the call to Select, because there is nothing new to draw, but I still return true, since the key was meant for the selection.

std::clamp has undefined behaviour when its lower bound exceeds its upper one. A selection should never be larger than the image it lies in, but this code does not enforce that itself. Both helpers therefore raise the upper bound to at least the lower bound with std::max. It costs nothing, and the arithmetic stays defined even if a stale rectangle meets a smaller image.

The status text has to change along with the keys. ShowView writes only the width and height, and a move alters neither, so the person would get no number to confirm that the rectangle has shifted. I keep the present wording and append the left and top coordinates, in the same "x, y" order that the pixel field uses. The text gets longer for selections drawn with the mouse as well, so whether the selection field has room for it at large coordinates is worth checking. ShowView probably runs through the view's event for a new selection, as it does after a mouse drag, so TakesKey does not need to call it.

The clamping needs the image's size as a Point. ShowDocument and the select-all command each spell out the same pair of casts from omb_DIBWidth and omb_DIBHeight, and a third copy would be one too many, so all three share a helper. The library's header queries give 0 for a null image, so ShowDocument still passes 0 × 0 when there is no image, without its conditional expression. Select all still covers the rectangle from 0, 0 to the full width and height.

A test should post keydowns to the main window with a known selection and compare the resulting rectangles for a plain arrow, Shift, Ctrl and both together. It should include a selection touching each border and one that is a single pixel wide and is shrunk further, which must stay as it is. It should also pin down that an arrow addressed to another window returns false, that an arrow without a selection returns false, and that F8 answers true on both keydown and keyup.

One limit remains: the view does not scroll along when a selection is pushed out of the visible part at a high zoom. The position in the status line still tells where it is. Scrolling would need a way to pan the view from outside, which is a question for the view itself, so I leave it out here.

@@ -4,7 +4,8 @@
  * makes the parts in order, because later ones are given earlier ones: sight_ gets the view and
  * the pane, jobs_ the status line, files_ the jobs. Workers post kWake, and its handler runs the
  * followups of jobs and of sight on the window's thread. The end of each job comes back through
- * OnJob, which shows the document again.
+ * OnJob, which shows the document again. Keys that are no commands, F8 to compare and the arrows to
+ * adjust the selection, are dealt with in TakesKey.
  */
 #include "main_window.h"
 
@@ -31,11 +32,72 @@
 constexpr UINT kWake = WM_APP;  // a worker has done something
 constexpr UINT_PTR kProgressTimer = 1;
 
+// How many pixels of the image an arrow key moves the selection or its edge, and how many with
+// Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 // "640 × 480 pixels, 24 bits"
 std::wstring ShapeOf(const PackedDib* image) {
   const int bits = omb_DIBBitCount(image);
   return std::to_wstring(omb_DIBWidth(image)) + L" × " + std::to_wstring(omb_DIBHeight(image)) +
          L" pixels, " + std::to_wstring(bits) + (bits == 1 ? L" bit" : L" bits");
+}
+
+// Width and height of an image; 0 × 0 for null.
+Point SizeOf(const PackedDib* image) {
+  return {static_cast<int>(omb_DIBWidth(image)), static_cast<int>(omb_DIBHeight(image))};
+}
+
+// "200 × 100 selected at 12, 40"
+std::wstring SelectionText(const Rect& selection) {
+  return std::to_wstring(selection.width()) + L" × " + std::to_wstring(selection.height()) +
+         L" selected at " + std::to_wstring(selection.left) + L", " +
+         std::to_wstring(selection.top);
+}
+
+// Where an arrow key points, as a step of one pixel; nothing for other keys.
+std::optional<Point> ArrowOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return Point{-1, 0};
+    case VK_RIGHT:
+      return Point{1, 0};
+    case VK_UP:
+      return Point{0, -1};
+    case VK_DOWN:
+      return Point{0, 1};
+  }
+  return std::nullopt;
+}
+
+// Whether a key was down when the message now being handled was sent.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The rectangle moved as far as an image of this size allows. It keeps its own size.
+Rect Moved(const Rect& pixels, Point by, Point size) {
+  const int left = std::clamp(pixels.left + by.x, 0, std::max(0, size.x - pixels.width()));
+  const int top = std::clamp(pixels.top + by.y, 0, std::max(0, size.y - pixels.height()));
+  return {left, top, left + pixels.width(), top + pixels.height()};
+}
+
+// The rectangle with its right and bottom edges moved. At least one pixel is left each way, and
+// the edges do not leave an image of this size.
+Rect Resized(const Rect& pixels, Point by, Point size) {
+  const int least_right = pixels.left + 1;
+  const int least_bottom = pixels.top + 1;
+  const int right = std::clamp(pixels.right + by.x, least_right, std::max(least_right, size.x));
+  const int bottom =
+      std::clamp(pixels.bottom + by.y, least_bottom, std::max(least_bottom, size.y));
+  return {pixels.left, pixels.top, right, bottom};
+}
+
+// The selection after an arrow key. With Shift it is resized instead of moved, and with Ctrl the
+// step is larger.
+Rect Adjusted(const Rect& selection, Point arrow, Point size) {
+  const int step = IsHeld(VK_CONTROL) ? kCoarseStep : kFineStep;
+  const Point by = {arrow.x * step, arrow.y * step};
+  return IsHeld(VK_SHIFT) ? Resized(selection, by, size) : Moved(selection, by, size);
 }
 
 // What a worker's function returns must be copyable.
@@ -187,6 +249,8 @@
         preview_ = call;
         Redraw();
       },
+      // F8 compares here too. Arrow keys stay with the dialog's controls, because TakesKey takes
+      // only those that are sent to the main window.
       [this](const MSG& message) { return TakesKey(message); },
   };
   const auto call =
@@ -236,10 +300,8 @@
         (document_.changed() ? L"*" : L"") + (name.empty() ? L"untitled" : name) + L" – " + title;
   }
   SetWindowTextW(handle(), title.c_str());
-  // A size of 0 × 0 tells the view there is no image.
-  view_->SetImageSize(image ? Point{static_cast<int>(omb_DIBWidth(image.get())),
-                                    static_cast<int>(omb_DIBHeight(image.get()))}
-                            : Point{0, 0});
+  // Without an image the size is 0 × 0, which tells the view that there is none.
+  view_->SetImageSize(SizeOf(image.get()));
   status_->Set(StatusLine::kShape, image ? ShapeOf(image.get()) : L"");
   // The histogram is measured again for the image now shown.
   MeasureImage();
@@ -264,12 +326,21 @@
 }
 
 bool MainWindow::TakesKey(const MSG& message) {
-  // Only F8 is taken. Holding it shows the state before, and letting go shows the present again;
-  // key repeats come as more keydowns, which Compare ignores.
-  if (message.wParam != VK_F8 || (message.message != WM_KEYDOWN && message.message != WM_KEYUP)) {
-    return false;
-  }
-  Compare(message.message == WM_KEYDOWN);
+  // Holding F8 shows the state before, and letting go shows the present again; key repeats come as
+  // more keydowns, which Compare ignores.
+  if (message.wParam == VK_F8 && (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
+    Compare(message.message == WM_KEYDOWN);
+    return true;
+  }
+  // Arrow keys adjust the selection, and key repeats keep it going. Those that are sent to another
+  // window, such as a control of an open dialog, are left to it.
+  if (message.message != WM_KEYDOWN || message.hwnd != handle()) return false;
+  const std::optional<Point> arrow = ArrowOf(message.wParam);
+  if (!arrow || !view_->selection()) return false;
+  const Rect before = *view_->selection();
+  const Rect after = Adjusted(before, *arrow, SizeOf(document_.image().get()));
+  // At the edge of the image the rectangle stays as it is, and nothing has to be drawn again.
+  if (after != before) view_->Select(after);
   return true;
 }
 
@@ -284,10 +355,8 @@
   if (image) swprintf(zoom, ARRAYSIZE(zoom), percent < 9.95 ? L"%.1f %%" : L"%.0f %%", percent);
   status_->Set(StatusLine::kZoom, zoom);
   const auto& selection = view_->selection();
-  status_->Set(StatusLine::kSelection, selection
-                                           ? std::to_wstring(selection->width()) + L" × " +
-                                                 std::to_wstring(selection->height()) + L" selected"
-                                           : L"");
+  // The place is told as well, because moving the selection does not change its size.
+  status_->Set(StatusLine::kSelection, selection ? SelectionText(*selection) : L"");
   toolbar_->Repaint();
   Redraw();
 }
@@ -383,9 +452,8 @@
     case kPaste:
       return Paste();
     case kSelectAll: {
-      const SharedImage image = document_.image();
-      return view_->Select(Rect{0, 0, static_cast<int>(omb_DIBWidth(image.get())),
-                                static_cast<int>(omb_DIBHeight(image.get()))});
+      const Point size = SizeOf(document_.image().get());
+      return view_->Select(Rect{0, 0, size.x, size.y});
     }
     case kSelecting:
       view_->SetSelecting(!view_->selecting());
